When memory runs low repeatedly, LMWebHost::onMemoryWarning can spend its two releases per warning on hidden pages that are already in low memory mode, or that are set to ignore memory warnings. Smaller hidden pages then keep their memory. Such pages should not use up a release, so that repeated warnings reach further pages. Hidden pages should still get onHeavyLoad, and the visible page should stay untouched.

The loop in onMemoryWarning skips the visible page, calls onHeavyLoad on each hidden one, and calls onMemoryWarning on hidden pages while released is below 2. The only things it tests are visibility and that counter. It never asks whether a page still has anything to give up, so a page that went through this on an earlier warning is counted again. LMWeb exposes both facts that matter: state().lowMemoryMode and isIgnoreMemoryWarning(). From the names, I infer that the first is set when a page handles a memory warning and cleared when it is restored. That still has to be checked in LMWeb, because the improvement for repeated warnings depends on it.

The heights in the existing comment show the effect: 9000, 5000 (visible), 3000 and 1000. The first warning releases the pages of 9000 and 3000. If the order is the same at the second warning, which is likely because a hidden page probably keeps its recorded body size, the present lines choose 9000 and 3000 again and the page of 1000 is never asked. With the new condition, the first warning gives the same result. On the second, 9000 and 3000 are in low memory mode, released stays at 0 when the loop passes them, and the page of 1000 gets onMemoryWarning. Similarly, if the page of 9000 ignores memory warnings, today it takes one of the two releases on the very first warning. Under the new lines, 3000 and 1000 are released instead.

I put the question in a small helper, hasMemoryToRelease, next to the other file-local helper, and give the limit of two a name there. Raising the limit would be simpler, but it would empty more pages on a first warning and would still count pages that have nothing left. Filtering such pages out of sorted before the loop would also be wrong, because they would then miss onHeavyLoad and their line in the log. Remembering released pages in the host would duplicate state that the page already carries, and that copy would go stale once a page is restored.

The helper is asked only while releases remain, and only after onHeavyLoad, so putting hidden pages to sleep does not depend on it. A page that has been restored and is out of low memory mode qualifies again without any bookkeeping here. When no hidden page qualifies, the loop ends with released at 0, which is right, since there is nothing more to ask for. One visible difference is that a page in either of the two states no longer receives onMemoryWarning from this loop.

A test should open one visible and three hidden pages with distinct heights, send two warnings, and check that the third hidden page enters low memory mode only on the second. Another should mark the tallest hidden page as ignoring warnings and expect the next two to be released on the first warning. Both should confirm that the visible page is left alone.

@@ -52,6 +52,16 @@
 // anything else after the prefix free.
 bool lastComponentStartsWith(const std::optional<platform::URL>& url, const char* prefix) {
     return url && url->isFileURL() && url->lastPathComponent().rfind(prefix, 0) == 0;
+}
+
+// How many hidden pages one memory warning may release. The rest keep their content, so that
+// returning to them does not need a new load.
+constexpr int kReleasesPerMemoryWarning = 2;
+
+// Whether a memory warning can still free something in this page. A page in low memory mode has
+// given up its content already, and a page that ignores memory warnings is meant to keep it.
+bool hasMemoryToRelease(const LMWeb& web) {
+    return !web.state().lowMemoryMode && !web.isIgnoreMemoryWarning();
 }
 
 }  // namespace
@@ -495,12 +505,15 @@
     int released = 0;
     for (const auto& web : sorted) {
         platform::log::info("{}, {}x{}", web->title(), web->htmlBodySize().width, web->htmlBodySize().height);
-        // The visible page is left alone and does not use up one of the two releases. With heights
+        // The visible page is left alone and does not use up one of the releases. With heights
         // 9000, 5000 (visible), 3000 and 1000, the pages of 9000 and 3000 get onMemoryWarning,
         // while all three hidden ones get onHeavyLoad.
         if (web == visible) continue;
         web->onHeavyLoad();
-        if (released < 2) {
+        // A page with nothing left to free does not use up a release either. If the next warning
+        // finds the pages of 9000 and 3000 still in low memory mode, it goes on to the page of
+        // 1000.
+        if (released < kReleasesPerMemoryWarning && hasMemoryToRelease(*web)) {
             web->onMemoryWarning();
             ++released;
         }
